The status cache tests leave two promises loosely held. The kept copy with an older layout carries a checksum that no longer fits its bytes, so it would be refused even if nobody looked at the layout, and no test shows that a bad copy is itself refused. There is also no test that a comparing status still notices a file altered behind an index that vouches for it, for instance rewritten with its size and date as before. Please make the bad copies fail for the reason they name, cover a parent version's bad copy, and pin down those folder changes.

The case called "an older layout" is weaker than its name. It takes a good copy from `copyOf` and replaces the first line with "ostrel kept manifest 1". The SHA-256 at the end of the copy was computed before that replacement, so the bytes are no longer whole.

`StoreBinary::layout` is 2, so the digest belongs to text that starts with "ostrel kept manifest 2", while the bytes now start with "ostrel kept manifest 1". Any reader that verifies the digest refuses the file at that point. If the check of the layout disappeared, this case would still pass, which means that it only repeats what the flipped byte already tests.

The cleanest repair is to let `copyOf` take the layout as a parameter that defaults to `StoreBinary::layout`. The number then goes into the first line before the digest is computed. With `StoreBinary::layout - 1`, the copy starts with "ostrel kept manifest 1" and ends with the digest of exactly those bytes, so only the layout can disqualify it. I prefer this to replacing the first line and then recomputing the digest inside the case, because that would write the file form down a second time.

The loop has a similar blind spot. It writes the bad bytes and then asks `project.manifest`, whose answer must equal `truth`. For the older layout, the manifest inside the copy is `truth` itself, so the answer is right whether the copy was refused or believed. The comparison cannot tell the two apart. Asking `KeptManifests::read` directly, before the project has a chance to replace the file, does tell them apart: the result has to be empty in every case.

That direct question makes another case worthwhile, namely a whole copy that holds the right files but names the first version inside the second version's file. Its tree is correct and its digest is correct, and only the id is wrong. The description of the kept copies says that a copy must name the version asked for, so `read` has to refuse it. I also add an empty file and a good copy with one extra byte after its end, because the existing "cut short" case only covers a file that lost its tail.

All of the fabricated copies rest on `copyOf` writing the same form as the cache. If the two drifted apart, every fabricated copy would be refused for its form, and the cases would prove nothing. I therefore compare the file that the cache wrote with `copyOf(second.id, truth)` before using any of them. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print the binary contents. Next to it, the good copy must be readable under `second.tree` and refused under `first.tree`, which shows that `read` really accepts something and that the tree matters.

A version's files can also be rebuilt starting from a copy of an earlier version on its line, so a bad parent copy is a second way to a wrong answer. After the loop I write a whole copy for the first version that lacks b.txt and remove the second version's own copy. The second save changes a.txt and removes c.txt, so its delta does not mention b.txt. A rebuild that trusted the parent's copy would therefore lose b.txt without any error, whereas the correct answer is still `truth`.

The other half concerns the scan index. The present test shows that a comparing status reads no file that its index vouches for. That is the saving, but the risk lies on the opposite side: a row may be believed although its file has changed. The index row records the status change time and the inode besides the size and the modification time, precisely because tools can put a file's dates back. A test of such a change belongs beside the test of the saving.

The clearest example is a.txt holding "alpha" with its date set to 1'600'000'000. The new test writes "ALPHA", which is also 5 bytes, and sets the same date again. Size and modification time then match the row, and only the status change time gives the change away. Status must report one changed entry for a.txt, with size 5 and the SHA-256 of "ALPHA" as its id. An index that compared only size and date would report an empty delta.

The remaining changes follow from the same idea. A different file with the same size and date is renamed into place, the file is made executable, and a link to b.txt replaces it. For the link, the expected id is that of the target text "b.txt" and the size is the 5 bytes of that text, as the description of `Entry` states. Afterwards the file is removed, which must give exactly one removed path, and then written again as "alpha", which must give an empty delta.

Time needs care here, because two changes within one tick of the file system's clock could carry the same status change time. Before the first change, and again after each change in the table, the test calls `settle("p")` and runs a plain `status()`. This moves the clock past every earlier change and leaves an index that vouches for the file as it stands. Without that step, the row might be distrusted merely for being recent, and the test would pass for the wrong reason.

I state the expected entry explicitly instead of comparing the comparing status with a saving one. Both use the same index, and the first of them rewrites it, so a wrongly believed row could mislead both in the same way. Explicit content, mode and size do not depend on the index at all.

The new test should also prove that the index was in use, since a status that read every file would pass all the delta checks. It therefore records which files are read and requires that b.txt is never among them. The existing test already has such a recorder, a mutex and a vector filled from `afterRead`, so I move it into a small `Reads` helper in the fixture that both tests use. It stores a set, because a file written a moment ago may be read twice and the existing check already turned its vector into a set for that reason. The other check requires that nothing was read, and an empty set says that as strictly as an empty vector.

Everything stays inside the tests. The new expectations rest on what the kept copies, the index rows and the entries are documented to do, so the program itself should need no change. The existing checks keep their strength, and `copyOf` gives the same bytes as before wherever no layout is passed.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -23,6 +26,20 @@
 class StatusCacheTest : public ProjectTest {
 protected:
     std::string keptFolder(const Project& project) { return project.cache + "/manifests"; }
+
+    // The names of the files a project's scans read from watch() on, each
+    // once: a file written just now may be read twice, to be sure of it.
+    struct Reads {
+        std::mutex lock;  // files are read side by side
+        std::set<std::string> names;
+
+        void watch(Project& project) {
+            project.afterRead = [this](const std::string& path) {
+                std::lock_guard<std::mutex> held(lock);
+                names.insert(platform::files::lastComponent(path));
+            };
+        }
+    };
 
     // The version's files from its deltas alone, as a reference that owes
     // nothing to any copy.
@@ -39,9 +56,11 @@
         return out;
     }
 
-    // A copy file as the cache writes one, of any manifest under any id.
-    static std::string copyOf(const std::string& id, const Manifest& manifest) {
-        std::string out = "ostrel kept manifest " + std::to_string(StoreBinary::layout) + "\n" + id + "\n";
+    // A copy file as the cache writes one, of any manifest under any id and
+    // layout: its SHA-256 is right whatever the rest says.
+    static std::string copyOf(const std::string& id, const Manifest& manifest,
+                              std::uint32_t layout = StoreBinary::layout) {
+        std::string out = "ostrel kept manifest " + std::to_string(layout) + "\n" + id + "\n";
         StoreBinary::append(out, manifest);
         return out + Model::sha256(std::string_view(out));
     }
@@ -67,6 +86,11 @@
     const std::string file = keptFolder(project) + "/" + second.id;
     const std::string good = project_tests::contentsOf(file);
     ASSERT_FALSE(good.empty()) << "the head's files are kept";
+    // The copies made below are wrong only in what their names say.
+    ASSERT_TRUE(good == copyOf(second.id, truth)) << "copyOf() writes what the cache writes";
+    const KeptManifests copies(keptFolder(project));
+    EXPECT_EQ(copies.read(second.id, second.tree), truth);
+    EXPECT_FALSE(copies.read(second.id, first.tree)) << "a good copy, but not of that tree";
 
     Manifest swapped = truth;
     std::swap(swapped.entries.at("a.txt").id, swapped.entries.at("b.txt").id);
@@ -83,15 +107,16 @@
         {"cut short", good.substr(0, good.size() - 10)},
         {"two files' ids swapped, whole", copyOf(second.id, swapped)},
         {"another version's files under this name", copyOf(second.id, replayed(project, first.id))},
-        {"an older layout", [&] {
-             std::string bytes = copyOf(second.id, truth);
-             bytes.replace(0, bytes.find('\n'), "ostrel kept manifest 1");
-             return bytes;
-         }()},
+        {"an older layout, whole", copyOf(second.id, truth, StoreBinary::layout - 1)},
+        {"the right files under another version's id, whole", copyOf(first.id, truth)},
+        {"a byte after its end", good + "0"},
+        {"empty", ""},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         ASSERT_TRUE(platform::files::writeAtomically(file, one.bytes, 0600));
+        // Asked before the project can put a good copy in its place.
+        EXPECT_FALSE(copies.read(second.id, second.tree));
         auto answer = project.manifest(second.id);
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(*answer, truth);
@@ -103,6 +128,16 @@
         // A copy that was not used is replaced by a good one.
         EXPECT_EQ(KeptManifests(keptFolder(project)).read(second.id, second.tree), truth);
     }
+
+    // Nor is a version rebuilt on a copy that is not its parent's files: the
+    // second version's delta says nothing of b.txt, so its loss would stay.
+    Manifest lacking = replayed(project, first.id);
+    ASSERT_EQ(lacking.entries.erase("b.txt"), 1u);
+    ASSERT_TRUE(platform::files::writeAtomically(copies.path(first.id), copyOf(first.id, lacking), 0600));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    auto rebuilt = project.manifest(second.id);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ(*rebuilt, truth);
 }
 
 TEST_F(StatusCacheTest, CopiesAreKeptPrivatelyFewAndOnlyUnderVersionIDs) {
@@ -155,24 +190,19 @@
     ASSERT_TRUE(platform::files::exists(stored));
     ASSERT_EQ(::unlink(stored.c_str()), 0);
 
-    std::mutex lock;  // files are read side by side
-    std::vector<std::string> read;
-    project.afterRead = [&](const std::string& path) {
-        std::lock_guard<std::mutex> held(lock);
-        read.push_back(platform::files::lastComponent(path));
-    };
+    Reads reads;
+    reads.watch(project);
     auto state = project.status(Project::ScanFor::comparing);
     ASSERT_TRUE(state) << state.error().message;
     EXPECT_TRUE(state->delta.isEmpty());
-    EXPECT_EQ(read, std::vector<std::string>{}) << "status compares; it reads no file its index vouches for";
+    EXPECT_EQ(reads.names, std::set<std::string>{}) << "status compares; it reads no file its index vouches for";
     EXPECT_FALSE(project.store.has(piece));
 
     // A save must be able to send every piece of what it saves: the row whose
     // piece is gone is not believed, and the file is read again.
     temp.write("p/b.txt", "beta 2");
     const Version second = saved(project, "second", 2000);
-    // (A file written just now may be read twice, to be sure of it.)
-    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(reads.names, (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(project.store.has(piece));
     auto files = project.manifest(second.id);
     ASSERT_TRUE(files);
@@ -180,4 +210,66 @@
         for (const auto& id : entry.chunks) EXPECT_TRUE(project.store.has(id)) << path;
 }
 
+TEST_F(StatusCacheTest, AnIndexThatVouchesHidesNoChangeFromStatus) {
+    Project project = started("p", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    const std::string file = temp / "p/a.txt";
+    dated(file, 1'600'000'000);
+    dated(temp / "p/b.txt", 1'600'000'000);
+    saved(project, "first", 1000);
+    settle("p");
+    ASSERT_TRUE(project.status());  // an index that vouches for both files
+    Reads reads;
+    reads.watch(project);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Entry::Mode mode;
+        std::string content;  // a link's: its target
+    };
+    // Each change starts from the folder as the one before it left it.
+    const std::vector<Case> cases{
+        {"written over, its size and date as before", [&] {
+             temp.write("p/a.txt", "ALPHA");
+             dated(file, 1'600'000'000);
+         }, Entry::Mode::file, "ALPHA"},
+        {"another file of its size and date in its place", [&] {
+             temp.write("beside.txt", "gamma");
+             dated(temp / "beside.txt", 1'600'000'000);
+             ASSERT_EQ(std::rename((temp / "beside.txt").c_str(), file.c_str()), 0);
+         }, Entry::Mode::file, "gamma"},
+        {"made a program", [&] { ASSERT_EQ(::chmod(file.c_str(), 0755), 0); }, Entry::Mode::exec, "gamma"},
+        {"a link in its place", [&] {
+             ASSERT_EQ(::unlink(file.c_str()), 0);
+             temp.symlink("b.txt", "p/a.txt");
+         }, Entry::Mode::link, "b.txt"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        one.change();
+        auto state = project.status(Project::ScanFor::comparing);
+        ASSERT_TRUE(state) << state.error().message;
+        EXPECT_TRUE(state->delta.removed.empty());
+        ASSERT_EQ(state->delta.changed.size(), 1u);
+        const Entry& entry = state->delta.changed.front();
+        EXPECT_EQ(entry.path, "a.txt");
+        EXPECT_EQ(entry.mode, one.mode);
+        EXPECT_EQ(entry.size, std::int64_t(one.content.size()));
+        EXPECT_EQ(entry.id, Model::sha256(std::string_view(one.content)));
+        settle("p");
+        ASSERT_TRUE(project.status());  // the index vouches for what is there now
+    }
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    auto gone = project.status(Project::ScanFor::comparing);
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_TRUE(gone->delta.changed.empty());
+    EXPECT_EQ(gone->delta.removed, std::vector<std::string>{"a.txt"});
+    temp.write("p/a.txt", "alpha");
+    auto back = project.status(Project::ScanFor::comparing);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(back->delta.isEmpty());
+    EXPECT_EQ(reads.names.count("b.txt"), 0u) << "the index was believed for the file that stayed";
+}
+
 }  // namespace
